The tests for adding and removing soil layers recognise the layers almost entirely by their one-letter names. Friction angle, cohesion, abscissas and point counts are not compared after a layer has moved, and the layers share the same two abscissas anyway. The list text read after a cancelled add is also overwritten before it is checked. A layer could therefore keep another layer's numbers unnoticed. Make these tests verify whole layers and their grid heights after adding, removing, a cancelled dialog and a refused addition. Also cover removing separated layers, undoing an addition, and the failing layer itself when its pending code is renumbered.

The tests for adding and removing layers exist to show that a layer arrives in its new slot complete. What they compare is mostly Names, a word such as ABBCD or ADE. That word shows where the names went and says nothing about the numbers that belong to each name.

The first adding case goes a little further. It compares m_soilUnitWeight[2] with 19.0, and it compares the first ordinate of slot 2 with that of slot 1. Friction angle, cohesion, m_layerPointCount and m_layerBoundaryX are not looked at there. The case with two rows compares only the names and the count.

The layer data makes this worse. Without a boundary of its own, Lettered gives layer j the line {{0, 20 - 2j}, {50, 20 - 2j}}. The heights differ, but every layer has two points at 0 and 50. Comparing abscissas and point counts with this data would prove nothing, because a row that stayed behind would equal the row that should have replaced it.

Take ABCD with a new layer below layer 2. Suppose the shift moves everything except m_layerPointCount and m_layerBoundaryX. Under the present lines slot 2 holds the name B, the unit weight 19 and the height 18, so the test passes. Its stale abscissas, 0 and 50, happen to be right as well, so even a direct comparison would pass.

So the data has to change first. OwnPoints gives layer j a number of points equal to j + 2, at 0, 5, 10 and so on, and ends the line at 50 + j. B then has three points at 0, 5 and 51, while C has four at 0, 5, 10 and 52. In the same faulty shift, slot 2 would report four points where B has three, and the test would fail at that line.

I keep Lettered itself as it is, apart from a remark about the shared abscissas. Other tests probably rely on its two-point lines, for instance where a toe index or a number of grid abscissas is expected. The heights in OwnPoints stay level at 20 - 2j, so the existing expectation that D reads 14.0 in the grid still holds.

The comparison belongs in one helper and not in a growing list of single members in each test. ExpectLayer takes a slot and the SheetLayer that should be in it. It checks the name, the three soil values, the point count and every point. ExpectLayers takes the word the tests already use, compares it through Names as before, and then calls ExpectLayer for each letter. The order still reads at a glance, and SCOPED_TRACE names the layer number when something differs.

The grid is part of the same promise, since the count, the arrays and the grid are meant to change together. The grid contains the abscissas of all its layers, and a boundary is held level beyond its ends. Its first point must therefore read the first height of every layer, and its last point the last height. ExpectLayer checks both, after asserting that the grid has at least one point, so that the index m_gridPointCount - 1 is valid. I do not compare the whole grid row, because that would repeat the interpolation inside the test.

The removal test has a second weakness. It cancels the add dialog and stores the list text in shown, then cancels the remove dialog and stores into the same variable. Only the second value is ever compared. If a cancelled add left FOUR in the list, the next call would overwrite that text before anyone looked at it. The state now gets checked after the removal and again after each cancelled dialog, including m_numProfileLayers and m_numSoilLayersText.

The existing removal takes layers 2 and 3 out of ABCDE, which are neighbours. Code that closes one gap of two slots at the first ticked layer would pass this test. With layers 2 and 4 ticked, the same code would leave ADE, while the right result is ACE. A case with separated layers is therefore worth having, and it also has to carry the differing point counts of C and E to their new slots.

Adding below layer 2 and then removing layer 3 should give ABCD back. This is a cheap case that runs both directions over the same arrays. It catches an addition and a removal that disagree about which data belongs to a layer, and it also confirms that the count and the grid return to four layers.

The refused addition is described as losing nothing, but it compares only the names ABC and the count. ExpectLayers makes that claim cover the numbers too. The refusal leaves three stored layers, so the three letters describe everything the project holds at that point.

The pending-code test needs slightly different treatment. Layer C is given friction 0 and cohesion 0 so that it fails, which means a plain letter no longer describes it. I compare the first three slots with AAB and slot 3 with sheet.layers[2], the very layer the sheet supplied. The code 404 then demonstrably names the layer that carries the two zeros, and not merely slot 4. That test also has to define its layers with OwnPoints, otherwise ExpectLayers would expect points that were never entered.

None of this asks anything new of the program. The headers describe an added layer as a copy of the one above it and a removal as moving the per-layer data down. The soil values are compared exactly, as the neighbouring checks do. Coordinates get a tolerance of 1e-12, so that a conversion between units cannot cause a false failure. All existing expectations remain, either as they stand or inside the helpers.

@@ -56,7 +56,8 @@
   // Without a boundary the layer gets a level line from 0 to 50 at 20 - 2j, so A lies at 20, B at
   // 18, C at 16 and D at 14. An empty boundary therefore cannot be asked for here; a test that
   // wants one clears it afterwards. The soil values differ by layer and stay clear of the soil
-  // checks, so a shifted layer can be recognised by its numbers.
+  // checks, so a shifted layer can be recognised by its numbers. The level lines all share their
+  // two abscissas, though; OwnPoints below gives each layer abscissas that differ as well.
   SheetLayer l;
   l.boundary = std::move(boundary);
   if (l.boundary.empty()) l.boundary = {{0, 20.0 - 2 * j}, {50, 20.0 - 2 * j}};
@@ -419,12 +420,51 @@
 
 // --- Adding and removing layers --------------------------------------------------------------
 
+// Layer j as Lettered names it, at the same level, but with a point count and a right end that no
+// other layer has: j + 2 points at 0, 5, 10, ... and 50 + j. So A has 0 and 50, B has 0, 5 and 51,
+// and C has 0, 5, 10 and 52. A point count or a row of abscissas that stays behind when its layer
+// moves then differs from what its new slot must hold. Good for the first ten letters.
+SheetLayer OwnPoints(int j) {
+  const double level = 20.0 - 2 * j;
+  std::vector<general_test::Point> pts;
+  for (int k = 0; k <= j; ++k) pts.push_back({k * 5.0, level});
+  pts.push_back({50.0 + j, level});
+  return Lettered(j, pts);
+}
+
+// The committed layer at index `slot` (0-based) is `want` in all its parts, and the grid follows.
+void ExpectLayer(int slot, const SheetLayer& want) {
+  SCOPED_TRACE("layer number " + std::to_string(slot + 1));
+  const COmvikApp& a = theApp;
+  EXPECT_EQ(a.m_soilName[slot], want.name);
+  EXPECT_EQ(a.m_soilUnitWeight[slot], want.unitWeight);
+  EXPECT_EQ(a.m_soilFrictionAngle[slot], want.friction);
+  EXPECT_EQ(a.m_soilCohesion[slot], want.cohesion);
+  ASSERT_EQ(a.m_layerPointCount[slot], static_cast<int>(want.boundary.size()));
+  for (int k = 0; k < a.m_layerPointCount[slot]; ++k) {
+    EXPECT_NEAR(a.m_layerBoundaryX[slot][k], want.boundary[static_cast<size_t>(k)].x, 1e-12) << k;
+    EXPECT_NEAR(a.m_layerBoundaryY[slot][k], want.boundary[static_cast<size_t>(k)].y, 1e-12) << k;
+  }
+  // The grid spans every boundary and holds each one level beyond its ends, so its first and last
+  // points read the first and last heights of the layer.
+  ASSERT_GE(a.m_gridPointCount, 1);
+  EXPECT_NEAR(a.m_gridY[slot][0], want.boundary.front().y, 1e-12);
+  EXPECT_NEAR(a.m_gridY[slot][a.m_gridPointCount - 1], want.boundary.back().y, 1e-12);
+}
+
+// The first layers of the project are those of OwnPoints that `letters` spells, from the top down.
+void ExpectLayers(const std::string& letters) {
+  const int count = static_cast<int>(letters.size());
+  EXPECT_EQ(Names(count), CString(letters));
+  for (int j = 0; j < count; ++j) ExpectLayer(j, OwnPoints(letters[static_cast<size_t>(j)] - 'A'));
+}
+
 class LayersEditTest : public LayerCountTest {
  protected:
-  // Layers A, B, C, ... defined through the sheet, each with its own colour.
+  // Layers A, B, C, ... defined through the sheet, each with its own points and its own colour.
   void DefineLettered(int count) {
     StandInSheet sheet;
-    for (int j = 0; j < count; ++j) sheet.layers.push_back(Lettered(j));
+    for (int j = 0; j < count; ++j) sheet.layers.push_back(OwnPoints(j));
     Define(sheet, CNumOfSoilLayers::LayerCountText(count).Utf8().c_str());
     for (int j = 0; j < 25; ++j) theApp.m_soilColour[j] = RGB(j, 0, 0);
   }
@@ -462,7 +502,7 @@
   // becomes ABBCD and slot 2 holds B's unit weight of 18 + 1.
   Edit(kAdd, "CLayersAdd", AddRows({"2"}), IDCANCEL, &shown);
   EXPECT_EQ(shown, CString("FIVE"));
-  EXPECT_EQ(Names(5), CString("ABBCD"));
+  ExpectLayers("ABBCD");
   EXPECT_EQ(theApp.m_soilUnitWeight[2], 19.0);
   EXPECT_EQ(theApp.m_layerBoundaryY[2][0], theApp.m_layerBoundaryY[1][0]);
   // The count and the grid changed with the arrays, Cancel of the layer dialog notwithstanding.
@@ -480,7 +520,7 @@
   DefineLettered(4);
   // The first row turns ABCD into AABCD. Layer 3 is now B, so the second row doubles B and not C.
   Edit(kAdd, "CLayersAdd", AddRows({"1", "3"}), IDOK);
-  EXPECT_EQ(Names(6), CString("AABBCD"));
+  ExpectLayers("AABBCD");
   EXPECT_EQ(theApp.m_numSoilLayers, 6);
 }
 
@@ -495,22 +535,67 @@
          d.Press(IDOK);
        },
        IDOK, &shown);
-  EXPECT_EQ(shown, CString("THREE"));
-  EXPECT_EQ(Names(3), CString("ADE"));
-  EXPECT_EQ(theApp.m_numSoilLayers, 3);
+  // The state after the removal, which each cancelled dialog below must leave as it is. It is
+  // checked after every one of them, since the next call of Edit overwrites `shown`.
+  const auto expectThreeLeft = [&shown] {
+    EXPECT_EQ(shown, CString("THREE"));
+    EXPECT_EQ(theApp.m_numSoilLayers, 3);
+    EXPECT_EQ(theApp.m_numProfileLayers, 3);
+    EXPECT_EQ(theApp.m_numSoilLayersText, CString("THREE"));
+    ExpectLayers("ADE");
+  };
+  expectThreeLeft();
   EXPECT_EQ(theApp.m_gridY[1][0], 14.0);  // D
   EXPECT_EQ(theApp.m_soilColour[1], RGB(1, 0, 0));
 
-  Edit(kAdd, "CLayersAdd", [](headless::Driver& d) { d.Escape(); }, IDOK, &shown);
+  {
+    SCOPED_TRACE("cancelled add");
+    Edit(kAdd, "CLayersAdd", [](headless::Driver& d) { d.Escape(); }, IDOK, &shown);
+    expectThreeLeft();
+  }
+  {
+    SCOPED_TRACE("cancelled remove");
+    Edit(kRemove, "CLayersRemove",
+         [](headless::Driver& d) {
+           // A ticked layer must still be there after Escape, as the removal happens only on OK.
+           d.Press(LayersRemoveCheckId(2));
+           d.Escape();
+         },
+         IDOK, &shown);
+    expectThreeLeft();
+  }
+}
+
+TEST_F(LayersEditTest, RemovingLayersThatAreNotNeighboursKeepsTheOneBetweenThem) {
+  DefineLettered(5);
+  CString shown;
+  // B and D go. Closing a single gap of two slots at B would leave ADE instead.
   Edit(kRemove, "CLayersRemove",
        [](headless::Driver& d) {
-         // A ticked layer must still be there after Escape, as the removal happens only on OK.
-         d.Press(LayersRemoveCheckId(2));
-         d.Escape();
+         d.Press(LayersRemoveCheckId(2)).Press(LayersRemoveCheckId(4));
+         d.Press(IDOK);
        },
        IDOK, &shown);
   EXPECT_EQ(shown, CString("THREE"));
-  EXPECT_EQ(Names(3), CString("ADE"));
+  EXPECT_EQ(theApp.m_numSoilLayers, 3);
+  ExpectLayers("ACE");
+}
+
+TEST_F(LayersEditTest, RemovingAnAddedLayerGivesBackTheLayersBeforeIt) {
+  DefineLettered(4);
+  Edit(kAdd, "CLayersAdd", AddRows({"2"}), IDOK);
+  ExpectLayers("ABBCD");
+  CString shown;
+  // The copy of B is layer 3.
+  Edit(kRemove, "CLayersRemove",
+       [](headless::Driver& d) {
+         d.Press(LayersRemoveCheckId(3));
+         d.Press(IDOK);
+       },
+       IDOK, &shown);
+  EXPECT_EQ(shown, CString("FOUR"));
+  EXPECT_EQ(theApp.m_numSoilLayers, 4);
+  ExpectLayers("ABCD");
 }
 
 TEST_F(LayersEditTest, TheButtonsFollowEveryChangeOfTheCount) {
@@ -551,13 +636,13 @@
        },
        IDCANCEL, &shown);
   EXPECT_EQ(shown, CString("TWENTY-FOUR"));
-  EXPECT_EQ(Names(3), CString("ABC"));
+  ExpectLayers("ABC");
   EXPECT_EQ(theApp.m_numSoilLayers, 3);
 }
 
 TEST_F(LayersEditTest, APendingSoilCodeFollowsItsLayerToItsNewNumber) {
   StandInSheet sheet;
-  sheet.layers = {Lettered(0), Lettered(1), Lettered(2)};
+  sheet.layers = {OwnPoints(0), OwnPoints(1), OwnPoints(2)};
   sheet.layers[2].friction = 0;
   sheet.layers[2].cohesion = 0;
   Run([](headless::Driver& d) {
@@ -573,6 +658,9 @@
     d.Escape();
   });
   EXPECT_EQ(theApp.m_pendingSoilWarning, 404);
+  // Layer 4 is the very layer that failed, with its two zeros, and the three above it are sound.
+  ExpectLayers("AAB");
+  ExpectLayer(3, sheet.layers[2]);
 }
 
 TEST_F(LayerCountTest, TheOtherButtonsOpenTheirDialogs) {
